The configuration fuzz target holds the loader to its size limit only by the length of the input itself, so short inputs never test the limit, and a file that is too large may lose its text without the loader reporting it. A missing file, or a folder where the file should be, is not tested at all. Each input should also exercise these cases: built-in values for a missing file, built-in values plus a reported problem for a folder or an oversized file, and a normal reading at exactly the limit. Otherwise a loader regression there goes unnoticed.

The target writes the input to tavrel.conf, loads it, and compares the result with either config or a fresh AppConfig, depending on whether size is at most kMaxConfigFileBytes. The rule is right, but only the input's own length decides which side of it runs. The limit is 64 * 1024 bytes, and libFuzzer normally keeps inputs far shorter unless it is given a larger maximum length or long seeds. The oversized side is therefore probably almost never reached, and a length of exactly the limit even less often.

The oversized side is also weak when it does run. Same compares the passwords, the maker URL, the about notice and the record database, so a loader that silently returned built-in values would pass. AppConfig.h promises more: a file that is too large, or is not a regular file, gives the neutral defaults with a problem that says so, while a missing file gives just the defaults. None of the present lines looks at problems, and none loads a path that is missing or is a folder.

I let the target make the boundary sizes itself instead of relying on a larger maximum length. A longer maximum would leave it to chance whether an input lands on 65536 or 65537 bytes, and it would spend mutations on long texts that teach the parser little. Growing each input's file to those two sizes tests both sides of the comparison every time.

The filler has to leave the values alone, so I use line breaks at the end. The later-line check already relies on a line break after the text not disturbing the other values, and empty lines after that carry no key. Filler made of letters could extend the last value of an input that lacks a final line break, which would make the expected result wrong.

Take the 15-byte input "password1 = 5a" followed by a line break. Today it is loaded once, at 15 bytes, and compared with config, whose first password is 5a. If the loader wrongly refused a file of exactly 65536 bytes, this input would not show it. With the new checks the same text is also loaded with 65521 line breaks after it, where the first password must still be 5a, and then with one more, where it must be back at 00 with a problem listed. An empty input is less telling at the limit, because its values are the defaults anyway, but at 65537 bytes it still demands a reported problem.

For refused files I want a stricter comparison than Same, since nothing of the file may get through. Neutral therefore also covers the spool folder, the bench name, the take-over time, the two write switches and keyLines. I keep Same as it is, because the round trip through WrittenOut uses it and WrittenOut writes only the older keys. I leave recordSettingsProblem out of Neutral: a loader that cannot read its file may reasonably set it, and the header does not clearly rule that out. Refused adds the demand that problems is not empty, and I do not compare the wording, which is meant for people.

The order matters. FreshScratch hands back an emptied folder, so the missing file can be checked before anything is written. The folder then takes the same path and is removed again, so that WriteFile can create the real file there. An input that is itself past the limit is checked for refusal and ends there, because resizing its bytes to the limit would cut its text and config would no longer be the right expectation.

The cost is two more writes and loads of about 64 KiB per input, plus two cheap loads without text. That slows the target somewhat, but a boundary tested on every input is worth it. Each case gets its own message, so a finding says at once whether the missing file, the folder, the exact limit or the byte past it broke the rule. The opening comment lists the rules the target enforces, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // a comment or blanks at its ends; the values written back out as
 // "key=value" lines give the same configuration; a later line wins; the
 // loader reads a file of the text as the parser reads the text, up to the
-// size limit and not past it.
+// size limit and not past it, whatever the length of the input: the file is
+// also filled up to the limit and one byte past it; a missing file gives the
+// built-in values; a file that is too large and a folder in the file's place
+// give them too, with a problem listed.
 
 #include <string>
 
@@ -17,6 +20,21 @@
   return a.defaultPassword == b.defaultPassword && a.readoutPassword == b.readoutPassword &&
          a.makerUrl == b.makerUrl && a.aboutNotice == b.aboutNotice &&
          a.recordDatabase == b.recordDatabase;
+}
+
+// Whether nothing was taken from a file: no key set, the settings as built in.
+bool Neutral(const AppConfig& config) {
+  const AppConfig builtIn{};
+  return Same(config, builtIn) && config.keyLines.empty() &&
+         config.spoolFolder == builtIn.spoolFolder && config.benchName == builtIn.benchName &&
+         config.claimTakeOverMinutes == builtIn.claimTakeOverMinutes &&
+         config.writeWithoutRecord == builtIn.writeWithoutRecord &&
+         config.writeCyclePolling == builtIn.writeCyclePolling;
+}
+
+// Whether the loader turned a file down as a whole and said so.
+bool Refused(const AppConfig& config) {
+  return Neutral(config) && !config.problems.empty();
 }
 
 bool IsHexDigit(char c) {
@@ -53,6 +71,11 @@
   return text;
 }
 
+AppConfig LoadBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  WriteFile(file, bytes);
+  return LoadAppConfig(file.string());
+}
+
 }  // namespace
 }  // namespace tavrel::fuzz
 
@@ -77,9 +100,24 @@
   Require(Same(later, config), "a later line changes another value");
 
   const std::filesystem::path file = FreshScratch() / "tavrel.conf";
-  WriteFile(file, std::vector<std::uint8_t>(data, data + size));
-  const AppConfig loaded = LoadAppConfig(file.string());
-  Require(Same(loaded, size <= kMaxConfigFileBytes ? config : AppConfig{}),
+  Require(Neutral(LoadAppConfig(file.string())), "a missing file changes a built-in value");
+  std::filesystem::create_directory(file);
+  Require(Refused(LoadAppConfig(file.string())), "a folder in the file's place is not refused");
+  std::filesystem::remove(file);
+
+  std::vector<std::uint8_t> bytes(data, data + size);
+  const AppConfig loaded = LoadBytes(file, bytes);
+  if (size > kMaxConfigFileBytes) {
+    Require(Refused(loaded), "a file past the size limit is not refused");
+    return 0;
+  }
+  Require(Same(loaded, config),
           "the loader reads the file otherwise than the parser reads the text");
+
+  // Line breaks after the text change no value, only the size of the file.
+  bytes.resize(kMaxConfigFileBytes, '\n');
+  Require(Same(LoadBytes(file, bytes), config), "a file of just the size limit is read otherwise");
+  bytes.push_back('\n');
+  Require(Refused(LoadBytes(file, bytes)), "a file one byte past the size limit is not refused");
   return 0;
 }
